The box in the volume tests is the one shape whose volume can be worked out by hand, but it is measured only with the default grid and method. A mistake that appears only with another grid, or with either diagonal of the 11-grid, would not show against it. For sRGB, the rising 11-grid is checked for its volume alone.

Please hold the box to its exact volume with a coarse grid, a fine grid and both 11-grid methods. Also check the faces and grid of the rising method, and that an 11-grid volume is the one its mesh encloses.

The box check in equalsTheVolumeOfABox writes a profile whose colours fill a box of 60 by 80 by 80, runs the volume command with the relative intent, and compares the result with 384000. It is a strong check, because the expected number comes from multiplication and not from another program. It passes neither `--grid` nor `--method`, however, so it exercises only the program's defaults.

The other ways to make a surface are compared with reference numbers for sRGB. The rising 11-grid gets the least attention: its row is used for one EXPECT_NEAR on the volume and then thrown away. The falling row just above it is also checked for faces, grid and method. If the rising method reported a grid of 33, or a different number of triangles, the present lines would still pass as long as the volume stayed within 0.0001 of 831722, which is about 83.

A box suits this gap well, because all its faces are flat. The profile has two nodes per channel and each channel runs along one Lab axis, so every sample of a cube face lies in one plane of Lab. Neither the number of samples nor the direction of a diagonal changes the enclosed solid. One expected volume therefore serves every grid and both diagonals, and no further reference number is needed.

I make this a parameterised suite, as the known profiles already are, instead of a loop inside the existing box test. With parameters, a failure names the case, such as ElevenGridRising, and each case runs in its own folder. Extending Known with options and a box would be the alternative, but its profiles are installed files or a fixed path, while the box has to be written during the test. A small struct with a name, the options and the expected grid is clearer than a Known with fields that are sometimes unused.

The four cases are `--grid 9`, `--grid 65`, `--method 11-grid` and `--method 11-grid-rising`. The two grids lie on either side of the default of 33 for three channels. Each case checks the reported grid first, because otherwise an ignored option would go unnoticed: the volume of the box is the same whichever grid was really used. It then compares both `volume` and `surface_volume` with the box. For a curved gamut those two differ, but for a box the flat mesh should reach the whole solid.

The tolerance stays at 60, and it still has to be justified by rounding alone. The box profile is exact except for steps of 0.002 in L* and 0.004 in a* and b*. An L* edge that is off by a whole step changes the volume by 0.002 × 80 × 80, or 12.8. An a* or b* edge that is off by a whole step changes it by 0.004 × 60 × 80, or 19.2. Together that is 51.2, which is below 60 and does not depend on the grid, so the new cases need no wider bound than the old one.

To see what the bound catches, take `--method 11-grid-rising` on the box. If the L* extent came out as 59.9 instead of 60, the volume would be 383360, which is 640 away from 384000, and the new case would fail. Under the present lines no test runs that method on the box, so the same fault would have to be noticed through the sRGB reference. A correct program gives 384000 within 60 and reports a grid of 11.

The suite needs the same box as equalsTheVolumeOfABox, and namesTheTableAndAFallback already writes a second copy with the same corners. A third copy would be one too many, so the box, its tolerance and the function that writes its profile move into the fixture. The file keeps the name box.icc, which matters because the fallback test expects that name in the text output. The profile is still written only in the tests that ask for it, and the default box test keeps its volume and fold checks unchanged.

For sRGB I keep the rising row in a variable and check its faces and grid next to the volume. The two constructions differ only in their diagonals, so the rising one must also have 6 × 10 × 10 × 2 = 1200 triangles and a grid of 11. I leave its `method` text alone: the engine's interface describes the construction, but not the exact word that the program prints for it, and I would be guessing.

The same test can pin down one more property. The engine documents the volume of an 11-grid as that of the mesh, without refinement, so `volume` and `surface_volume` must agree for both diagonals. With the usual method they may differ, because there the volume is an estimate for the curved solid. I compare them within 0.00001 of the volume, about 8 for sRGB, and not for exact equality, since the two numbers may be rounded differently on their way to the output.

Two checks stay out of the box suite on purpose. I do not compare the number of faces there, since with `--grid` the engine may split long edges, and the count would then say more about refinement than about the box. I also do not bound the uncertainty, because it is an estimate and nothing fixes how small it must be for a flat solid. The reported grid, the volume and the enclosed volume are what follow directly from the shape.

The comment at the top of the file describes where the cases come from, so it gains a sentence about the new suite. The comment on the edges and the reason for the tolerance move to the fixture along with the values they explain. No new header is needed, because Box, the gtest parameters and the JSON helpers are already in use.

@@ -16,7 +16,8 @@
 // work is split over jobs, and the effect of intent, black point compensation, adaptation, grid
 // and method. They also cover the table and CSV formats and how inputs that cannot be used are
 // reported. VolumeTest puts "volume " before an argument string and hands its words to json.
-// KnownVolumeTest takes its cases from the Known values instantiated below.
+// KnownVolumeTest takes its cases from the Known values instantiated below. BoxVolumeTest measures
+// one box, whose volume is known exactly, with several grids and methods.
 class VolumeTest : public NumbersTest
 {
 protected:
@@ -33,6 +34,19 @@
         EXPECT_EQ(rows.size(), 1);
         return rows.value(0);
     }
+    // Writes the profile of knownBox to the folder of the case and returns its path.
+    QString boxFile() const
+    {
+        const QString file = path(QStringLiteral("box.icc"));
+        write(file, knownBox.profile());
+        return file;
+    }
+
+    // The edges are 60 in L*, 80 in a* and 80 in b*, so the box volume is 60 × 80 × 80 = 384000.
+    const Box knownBox{{20, -40, -30}, {80, 40, 50}};
+    // The corners are rounded to 16 bits. Edges that are off by a whole step, 0.002 in L* and 0.004
+    // in a* and b*, change the volume by 51.2.
+    static constexpr double boxTolerance = 60.0;
 };
 
 // A reference case for KnownVolumeTest. name labels the case in test names and printouts,
@@ -86,6 +100,42 @@
         Known{"CieRgb", "/usr/share/color/icc/colord/CIE-RGB.icc", 1726111, 35, "device mesh", 3},
         Known{"Cmyk", KVGAMUT_CMYK_PROFILE, 411424, 103, "radial hull", 4}),
     [](const auto& known) { return std::string(known.param.name); });
+
+// A way to make the surface of the box, for BoxVolumeTest. name labels the case, options follow the
+// profile on the command line, and grid is the value the row must report.
+struct SurfaceCase
+{
+    const char* name;
+    const char* options;
+    int grid;
+};
+
+void PrintTo(const SurfaceCase& surface, std::ostream* out)
+{
+    *out << surface.name;
+}
+
+class BoxVolumeTest : public VolumeTest, public testing::WithParamInterface<SurfaceCase>
+{
+};
+
+// The faces of a box are flat, so a mesh encloses the whole box with any grid and either diagonal.
+TEST_P(BoxVolumeTest, doesNotDependOnHowTheSurfaceIsMade)
+{
+    const QJsonObject row =
+        volume(boxFile() + QStringLiteral(" --intent relative ") + QLatin1String(GetParam().options));
+    // The volume is the same with every grid, so only this shows that the option was used.
+    EXPECT_EQ(number(row, "grid"), GetParam().grid);
+    EXPECT_NEAR(number(row, "volume"), knownBox.volume(), boxTolerance);
+    EXPECT_NEAR(number(row, "surface_volume"), knownBox.volume(), boxTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, BoxVolumeTest,
+    testing::Values(SurfaceCase{"CoarseGrid", "--grid 9", 9}, SurfaceCase{"FineGrid", "--grid 65", 65},
+                    SurfaceCase{"ElevenGridFalling", "--method 11-grid", 11},
+                    SurfaceCase{"ElevenGridRising", "--method 11-grid-rising", 11}),
+    [](const auto& surface) { return std::string(surface.param.name); });
 
 TEST_F(VolumeTest, hasTheDocumentedKeys)
 {
@@ -123,11 +173,9 @@
 
 TEST_F(VolumeTest, equalsTheVolumeOfABox)
 {
-    // The edges are 60 in L*, 80 in a* and 80 in b*, so the box volume is 60 × 80 × 80 = 384000.
-    const Box box{{20, -40, -30}, {80, 40, 50}};
-    write(path(QStringLiteral("box.icc")), box.profile());
-    const QJsonObject row = volume(path(QStringLiteral("box.icc")) + QStringLiteral(" --intent relative"));
-    EXPECT_NEAR(number(row, "volume"), box.volume(), 60.0); // edges of 60 and 80, rounded to 16 bits
+    // Neither --grid nor --method is given, so this measures the box with the defaults.
+    const QJsonObject row = volume(boxFile() + QStringLiteral(" --intent relative"));
+    EXPECT_NEAR(number(row, "volume"), knownBox.volume(), boxTolerance);
     // A box has no folded surface, so the reported share of folds must be exactly zero.
     EXPECT_EQ(number(row, "fold_share"), 0.0);
 }
@@ -226,8 +274,7 @@
     // is no fallback.
     EXPECT_EQ(word(own, "table"), QStringLiteral("A2B1"));
     EXPECT_FALSE(flag(own, "table_fallback"));
-    const QString box = path(QStringLiteral("box.icc"));
-    write(box, Box{{20, -40, -30}, {80, 40, 50}}.profile()); // has only A2B0
+    const QString box = boxFile(); // has only A2B0
     // The box profile has no table for the saturation intent, so A2B0 is used and table_fallback
     // is set.
     const QJsonObject other = volume(box + QStringLiteral(" --intent saturation"));
@@ -308,8 +355,14 @@
     EXPECT_EQ(number(falling, "faces"), 6 * 10 * 10 * 2);
     EXPECT_EQ(number(falling, "grid"), 11);
     EXPECT_EQ(word(falling, "method"), QStringLiteral("11-grid"));
-    EXPECT_NEAR(number(volume(QStringLiteral("sRGB --method 11-grid-rising")), "volume"), 831722.0,
-                0.0001 * 831722.0);
+    const QJsonObject rising = volume(QStringLiteral("sRGB --method 11-grid-rising"));
+    EXPECT_NEAR(number(rising, "volume"), 831722.0, 0.0001 * 831722.0);
+    // Only the diagonals differ, so the number of triangles and the grid are the same.
+    EXPECT_EQ(number(rising, "faces"), 6 * 10 * 10 * 2);
+    EXPECT_EQ(number(rising, "grid"), 11);
+    // The volume is that of the mesh itself, not an estimate for the curved solid.
+    for (const QJsonObject& row : {falling, rising})
+        EXPECT_NEAR(number(row, "surface_volume"), number(row, "volume"), 0.00001 * number(row, "volume"));
     // the continuous solid, by an independent integration
     EXPECT_LT(std::abs(number(falling, "volume") - 833136.0), number(falling, "uncertainty"));
 }
